The generator tests only run generations that finish. Nothing checks what happens when a run hits its sample budget, what the progress callback is told, or which clusters the cluster size limit lets through. A regression there could produce a table with silently empty rows or a wrong missing count.

Please cover these settings. A run cut short should use its whole budget, account for each wanted row as filled or missing, keep the given rows, and not depend on the thread count. Progress should arrive after each batch and agree with the finished table. A cluster exactly at the limit should be kept, and one above it skipped.

The tests that call `GenerateTable` build their settings with `SmallRun`, which fixes the seed at 7, the batch size at 128 and the wanted rows at 4 and 2 for the first two blocks. It leaves `maxSamples`, `clusterLimit` and `progress` at their defaults. The default budget is 400,000,000 samples, so a run this small is meant to finish long before the budget matters. The path where the generator gives up is therefore never exercised.

That path matters because it is the only one that leaves wanted rows empty on purpose. The generator header says that rows stay empty once the budget is spent, and that `missing` counts them. If that count were wrong, a caller could write out a table with holes in it and believe it complete. A test of finished runs cannot notice this, because there the right answer for `missing` is simply 0.

To test giving up, I need a run that is certain to fail, not one that merely looks unlikely to succeed. Asking for a few very deep rows on a small budget would rest on luck with the seed. Counting is safer: one sample yields at most one candidate, because `SampleCandidate` returns a single optional `Candidate`. If I ask for 300 rows and allow two batches of 128, at most 256 rows can be filled, whatever the random layouts turn out to be.

I put all 300 rows in the first block, which has about 500 rows of which only a handful are given, so they fit. The budget is written as twice `batchSize`, which matters for the exact check on `samples`. With a budget that ends in the middle of a batch, the header does not say whether the last batch is shortened or run in full. A whole number of batches avoids that question, and 256 is the right answer either way.

For this input, `samples` must be 256 and `missing` must be at least 44. The filled rows plus `missing` must come to 300. I don't pin the exact number of filled rows, because it depends on how many random layouts happen to be hard enough, and that number carries no rule worth protecting. With the present settings, which want 6 rows and have an enormous budget, none of these relations is tested beyond the trivial case.

The same run can check two more promises cheaply. The given rows must be in the table even when generation gives up, so I compare each entry of `kGivenRows` with its row. The result must also not depend on the thread count when the run is cut short. The existing thread test covers only a run that reaches its goal, while here the run stops for a different reason, so a comparison between one thread and four is useful.

The progress callback is documented as being called after each batch with the samples done and the rows still missing. Two batches should therefore give exactly two reports. The first should say 128 samples and the second should agree with the finished table on both numbers. The missing count cannot rise between them, since a later batch can only add candidates. I also compare the rows with those of a run without a callback, because listening must not influence the outcome.

For the cluster limit I considered lowering `clusterLimit` in a full generation, but a finished table does not say how large the clusters behind its rows were. `SampleCandidate` takes the limit directly and returns `clusterSize`, so it is the better place to look. The test searches from index 0 for the first sample that gives a candidate under the default limit, then repeats that same index with tighter limits. The seed and index fix the layout, so only the limit differs between the calls.

The boundary is the interesting part. Suppose the candidate found has a cluster of 100 states. A limit of 100 must still return it with the same identity and the same cars, because only larger clusters are skipped, while a limit of 99 must return nothing. The test uses the size it finds, so it does not depend on a particular number. I ask for a depth of at least 1, which makes a candidate easy to find and also means its cluster has at least two states, so subtracting one never reaches zero. The search is capped at 10,000 indices, so a broken sampler fails the assertion instead of looping forever.

`ClusterExplorer` is now used by name, so its header is included directly. The opening comment counts and describes the tests, so it has to mention the new ones. The settings for the cut-short run go in a helper next to `SmallRun` and start from it, so the seed and batch size stay in one place and both budget tests use the same run.

@@ -1,7 +1,9 @@
 /*
  * Checks the level generator and the writer that turns its rows into C++ source. Two tests run
  * small seeded generations through GenerateTable and judge the finished table from outside,
- * decoding each generated row and solving it again. The pick test skips generation and feeds
+ * decoding each generated row and solving it again. Two more stop a run at its sample budget, to
+ * check the rows it leaves empty and the progress it reports. The cluster limit test draws single
+ * samples through SampleCandidate. The pick test skips generation and feeds
  * PickForBlock a hand-made supply, where only move count and cluster size matter. The writer test
  * looks for exact pieces of text in the produced source. The tests share no state, so their order
  * is free.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "games/unblock/rules/Unblock_Cluster.h"
 #include "games/unblock/rules/Unblock_Generator.h"
 #include "games/unblock/rules/Unblock_LayoutRules.h"
 #include "games/unblock/rules/Unblock_MapDataWriter.h"
@@ -31,6 +34,20 @@
     settings.wanted = {4, 2, 0, 0};
     return settings;
 }
+
+// A run that cannot finish: a sample gives at most one candidate, so two batches of 128 never fill
+// 300 rows. The budget is a whole number of batches, so the run ends exactly on it.
+GeneratorSettings CutShortRun(int threads) {
+    GeneratorSettings settings = SmallRun(threads);
+    settings.wanted = {300, 0, 0, 0};
+    settings.maxSamples = 2 * settings.batchSize;
+    return settings;
+}
+
+struct ProgressReport {
+    long samples = 0;
+    int missing = 0;
+};
 
 std::vector<std::string> FilledRows(const GeneratedTable& table) {
     std::vector<std::string> rows;
@@ -53,6 +70,32 @@
     GeneratorSettings otherSeed = SmallRun(4);
     otherSeed.seed = 8;
     EXPECT_NE(FilledRows(GenerateTable(otherSeed)), FilledRows(single));
+}
+
+TEST(UnblockGenerator, GivesUpAtTheSampleBudgetAndCountsTheRowsLeftEmpty) {
+    const GeneratorSettings settings = CutShortRun(4);
+    const GeneratedTable table = GenerateTable(settings);
+    EXPECT_EQ(table.samples, settings.maxSamples);
+    EXPECT_GE(table.missing, settings.wanted[0] - settings.maxSamples);
+    EXPECT_EQ(static_cast<int>(FilledRows(table).size()) + table.missing, settings.wanted[0]);
+    for (const GivenRow& given : kGivenRows) EXPECT_EQ(table.rows[given.row], given.text);
+    EXPECT_EQ(GenerateTable(CutShortRun(1)).rows, table.rows);
+}
+
+TEST(UnblockGenerator, ReportsProgressAfterEachBatch) {
+    GeneratorSettings settings = CutShortRun(4);
+    std::vector<ProgressReport> reports;
+    settings.progress = [&reports](long samples, int missing) {
+        reports.push_back({samples, missing});
+    };
+    const GeneratedTable table = GenerateTable(settings);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].samples, settings.batchSize);
+    EXPECT_EQ(reports[1].samples, table.samples);
+    EXPECT_GE(reports[0].missing, reports[1].missing);
+    EXPECT_EQ(reports[1].missing, table.missing);
+    // Listening must not change the outcome.
+    EXPECT_EQ(GenerateTable(CutShortRun(4)).rows, table.rows);
 }
 
 TEST(UnblockGenerator, RowsKeepTheTableRulesAndTheirStatedMinimum) {
@@ -81,6 +124,26 @@
         // counts still fails as a duplicate.
         EXPECT_TRUE(layouts.insert(text.substr(text.find(' ') + 1)).second) << text;
     }
+}
+
+TEST(UnblockGenerator, ClusterLimitSkipsOnlyLargerClusters) {
+    const GeneratorSettings settings = SmallRun(1);
+    ClusterExplorer explorer;
+    // Not every sample gives a candidate, so the first one that does is used.
+    std::uint64_t index = 0;
+    std::optional<Candidate> found;
+    for (; index < 10'000; ++index) {
+        found = SampleCandidate(settings.seed, index, 1, explorer, settings.clusterLimit);
+        if (found) break;
+    }
+    ASSERT_TRUE(found);
+    const std::size_t size = found->clusterSize;
+    const std::optional<Candidate> atLimit =
+        SampleCandidate(settings.seed, index, 1, explorer, size);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->identity, found->identity);
+    EXPECT_EQ(atLimit->map.pieces, found->map.pieces);
+    EXPECT_FALSE(SampleCandidate(settings.seed, index, 1, explorer, size - 1));
 }
 
 Candidate Made(int moves, std::size_t clusterSize) {
